A staged release that can't be installed is tried again at every quit, for as long as the install keeps failing. Each start then reports the same failure, and a release whose installer couldn't start is downloaded anew by the next check. After three tries without success, the updater should stop installing that release by itself. It should say so in the install report and in the failure shown after a restart attempt, and only offer the release. Tries count per installed copy and release. They start over when the user asks for the download, when the release is installed, or when a check finds nothing newer.

The updater remembers one install at a time, in the kPendingInstall default, and readInstallResult turns that record into a report at the next start. Nothing remembers how many installs came before. When start gets a restored release from cleanUp, it sets m_staged and moves to ready, and its own comment says that a quit can install it. If that install fails for a lasting reason, the same sequence repeats at every quit.

The fallback sentence in readInstallResult makes the loop explicit, because it promises another try at the next quit. Once is fair, since a helper can be interrupted. By the fifth start the user has the same report again and no sign that anything will change. A second loop starts in startInstaller: a failure there discards the staged release, and the comment says that the next check finds it anew. With automatic installs on, check then downloads the whole archive again for an installer that will probably fail the same way.

So I need a count that survives the quit, and a point at which the updater stops acting on its own. I set that point at three tries. One or two failures can come from a power cut or a busy disk, while three in a row point to something that another quit won't cure. The first two failures keep today's behaviour and today's sentences.

I count in startInstaller, before the recheck, rather than in readInstallResult. That way a failed recheck, a helper that doesn't start and a helper that starts but doesn't finish all count in one place, and the count is stored even if the process dies right afterwards. A try that succeeds is counted too, but the next start runs the pending build and clears the count.

One detail needs care. A restart can start the helper and then find that the application doesn't quit after all, so startInstaller may run twice in one run. Counting both would use up two tries for a single install. I therefore count only while m_helperStarted is false. A try that fails before the helper starts leaves that flag false, so a later failure in the same run is counted as the separate try it is.

The count belongs to a build at a bundle path. A newer build deserves fresh tries, and so does a copy in another folder, because what blocked the old folder may not exist there. I keep one entry per bundle instead of a single record, since two installed copies share the same defaults and would otherwise keep resetting each other. Entries for bundles that no longer exist are dropped whenever the list is written, so it can't grow without limit.

The entries go into a default of their own as a small JSON array. I leave PendingInstall alone: its stored form is shared with other code, and it is removed as soon as it is read, which is the wrong lifetime for a count. The build is stored as a string, so it never passes through a JSON double. Counting reads and writes inside a DefaultsStore::Transaction, because a second running instance could otherwise slip its own write in between.

After the third failed try, start no longer sets m_staged for the restored release. It removes the staged folder and sets the phase to available. I considered keeping the release ready and only skipping the install at quit, but ready would then claim something that doesn't happen. Deleting the staged copy also means that a later try begins with a fresh download, which helps if the unpacked bundle itself is the problem.

check needs the same rule, or the next background check would simply download the release again. The condition that starts a download by itself gets one more term, and a stopped release takes the existing path that just offers it. This also holds when the user starts the check: the release is shown, and the user decides. Asking for the download through installAvailable forgets the count just before the download starts, so an explicit request always gets up to three new tries.

Take build 120, running 118, with a helper that starts each time but never finishes and leaves no message. Under the present lines, the starts after the first, second, third and every later quit all say that the update didn't finish and will be tried again. Under the new lines the first two starts say the same, with counts of 1 and 2. After the third quit the count is 3, the report says that this version has been tried 3 times, is no longer installed automatically and can be tried again by checking for updates, and the phase becomes available.

The other path is a helper that can't be started. Today the third failed restart shows only the reason and leaves the next check to download build 120 again. With the change, restartIntoUpdate shows the reason followed by the same explanation, and the next check only offers the build. restartIntoUpdate has to take the build number before it calls startInstaller, because a failure there resets m_staged.

The fallback sentence can't simply be extended, because its promise of another try would contradict the explanation after it. For a stopped release without a more specific reason, I use a version that ends after saying the update didn't finish. A recorded failure or the helper's own message is kept and gets the explanation appended, with a full stop added where it lacks one. It still has to be checked that no message from the helper itself promises another try.

The count also has to go away when it no longer means anything. readInstallResult clears it when the running build is the pending one, and check clears it when there is nothing newer than the running application. The second case covers someone who installed a newer version by hand, where no pending record would match. A stored entry that can't be read counts as no tries, so damaged defaults lead back to today's behaviour and never to a release held back by mistake.

Tests should pin down the boundary: after two failed tries a restored release is ready and a check still downloads, and after three it is available and stage isn't called. They should also cover a different build, a different bundle path, a restart whose quit is refused and then repeated, a successful install that clears the count, and installAvailable starting it over. The report for the first failure should be compared word for word, since that text must not change.

@@ -5,7 +5,9 @@
  * m_staged set. Network, disk and window work mostly goes through the functions in m_services. The
  * waits are coroutines that hold a QPointer to the updater and test it after every pause. An
  * install's outcome crosses the quit in the kPendingInstall default, which the next start reads
- * and turns into a report.
+ * and turns into a report. The tries that came to nothing are counted per bundle and build in a
+ * default of their own; after kUpdaterMostTries of them a release is only offered, until the user
+ * asks for it.
  */
 #include "update/Updater.h"
 #include "model/text/Formatting.h"
@@ -99,6 +101,122 @@
 // A folder as the move's texts name it, the home folder written "~"
 // ("~/Applications", "/opt").
 QString updaterFolderName(const QString &path) { return homeAbbreviated(QDir::cleanPath(path)); }
+
+// How often the install of one release is tried before the updater stops doing it by itself. One
+// or two failures may be bad luck (a power cut, a full disk); three point to a lasting cause.
+constexpr int kUpdaterMostTries = 3;
+
+// The user default that holds the tries: a JSON array with one object for each bundle, such as
+// [{"build":"120","bundle":"/opt/Some.app","count":2}].
+const QString kUpdaterInstallTries = QStringLiteral("updates.installTries");
+
+// The type the manifest gives a build, so that no comparison mixes number types.
+using UpdaterBuild = decltype(UpdateManifest::build);
+
+// The installs of one build over one bundle that were started and haven't succeeded so far.
+struct UpdaterTries {
+  QString bundle;
+  UpdaterBuild build{};
+  int count = 0;
+};
+
+// Every stored entry that can be read. A damaged one is left out, which counts as no tries: a
+// release is rather tried again than held back by mistake.
+QList<UpdaterTries> updaterStoredTries() {
+  QList<UpdaterTries> list;
+  const std::optional<QByteArray> data = DefaultsStore::shared().dataValue(kUpdaterInstallTries);
+  if (!data)
+    return list;
+  const QJsonArray entries = QJsonDocument::fromJson(*data).array();
+  for (const QJsonValue entry : entries) {
+    const QJsonObject object = entry.toObject();
+    bool ok = false;
+    UpdaterTries tries;
+    tries.bundle = object.value(QStringLiteral("bundle")).toString();
+    tries.build = UpdaterBuild(object.value(QStringLiteral("build")).toString().toLongLong(&ok));
+    tries.count = object.value(QStringLiteral("count")).toInt();
+    if (ok && tries.count > 0)
+      list.append(tries);
+  }
+  return list;
+}
+
+// Replaces the stored entries; an empty list leaves no default behind.
+void updaterStoreTries(const QList<UpdaterTries> &list) {
+  DefaultsStore &defaults = DefaultsStore::shared();
+  if (list.isEmpty()) {
+    if (defaults.contains(kUpdaterInstallTries))
+      defaults.remove(kUpdaterInstallTries);
+    return;
+  }
+  QJsonArray entries;
+  // The build is written as text, since a JSON number is a double and not exact for every integer.
+  for (const UpdaterTries &tries : list)
+    entries.append(QJsonObject{{QStringLiteral("bundle"), tries.bundle},
+                               {QStringLiteral("build"), QString::number(tries.build)},
+                               {QStringLiteral("count"), tries.count}});
+  defaults.set(kUpdaterInstallTries, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+// The entry of one bundle, if it has one.
+std::optional<UpdaterTries> updaterTriesOf(const QString &bundle) {
+  for (const UpdaterTries &tries : updaterStoredTries())
+    if (tries.bundle == bundle)
+      return tries;
+  return std::nullopt;
+}
+
+// The entries of all other bundles. Those whose bundle is gone are dropped here, so that the list
+// doesn't grow with every folder the application once lay in.
+QList<UpdaterTries> updaterTriesOfOthers(const QString &bundle) {
+  QList<UpdaterTries> others;
+  for (const UpdaterTries &tries : updaterStoredTries())
+    if (tries.bundle != bundle && UpdateInstaller::itemExists(tries.bundle))
+      others.append(tries);
+  return others;
+}
+
+// The build that has used up its tries over this bundle and is installed only when the user asks.
+std::optional<UpdaterBuild> updaterStoppedBuild(const QString &bundle) {
+  const std::optional<UpdaterTries> tries = updaterTriesOf(bundle);
+  if (!tries || tries->count < kUpdaterMostTries)
+    return std::nullopt;
+  return tries->build;
+}
+
+// Counts one more try. Another build than the one counted so far starts at 1 again.
+void updaterCountTry(UpdaterBuild build, const QString &bundle) {
+  // Another running copy may count at the same time; neither may lose the other's entry.
+  const DefaultsStore::Transaction transaction(DefaultsStore::shared());
+  UpdaterTries tries{bundle, build, 1};
+  if (const std::optional<UpdaterTries> before = updaterTriesOf(bundle); before && before->build == build)
+    tries.count = before->count + 1;
+  QList<UpdaterTries> list = updaterTriesOfOthers(bundle);
+  list.append(tries);
+  updaterStoreTries(list);
+}
+
+// Lets the next install over this bundle begin with all its tries.
+void updaterForgetTries(const QString &bundle) {
+  const DefaultsStore::Transaction transaction(DefaultsStore::shared());
+  if (updaterTriesOf(bundle))
+    updaterStoreTries(updaterTriesOfOthers(bundle));
+}
+
+// The reason of the last failure, followed by what it means that the tries are used up.
+QString updaterStoppedSentence(const QString &reason) {
+  const QString why = reason.trimmed();
+  return why + (why.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) +
+         QStringLiteral(" This version has been tried ") + QString::number(kUpdaterMostTries) +
+         QStringLiteral(" times and is no longer installed automatically. To try again, check for updates.");
+}
+
+// The log's line for a release that is offered because its tries are used up.
+QString updaterStoppedLogLine(const UpdateManifest &manifest) {
+  return QStringLiteral("only offering ") + manifest.version + QStringLiteral(" (") +
+         QString::number(manifest.build) + QStringLiteral("): tried ") + QString::number(kUpdaterMostTries) +
+         QStringLiteral(" times without success");
+}
 
 } // namespace
 
@@ -399,10 +517,15 @@
     return;
   // Clean-up comes first because it decides whether a staged release survives. A restored one goes
   // straight to ready without an announcement: a quit can install it, and a later check that finds
-  // the same build announces it.
+  // the same build announces it. One whose tries are used up is deleted and only offered, so that
+  // no quit installs it and a new try begins with a fresh download.
   const std::optional<UpdateDownloader::Staged> restored = cleanUp();
   readInstallResult();
-  if (restored) {
+  if (restored && updaterStoppedBuild(m_location.bundle) == restored->manifest.build) {
+    log(updaterStoppedLogLine(restored->manifest));
+    removeFromUpdates(QStringLiteral("staged"));
+    setPhase(Phase::available(restored->manifest));
+  } else if (restored) {
     m_staged = Staged{restored->manifest, restored->app};
     setPhase(Phase::ready(restored->manifest));
   }
@@ -449,6 +572,8 @@
   if (pending.build == running().build) {
     report.installed = true;
     report.notes = pending.notes;
+    // The try that led here was counted when it started, and it is no failure.
+    updaterForgetTries(m_location.bundle);
   } else if (pending.failure) {
     // A platform's description may come without its full stop.
     const QString why = pending.failure->trimmed();
@@ -462,6 +587,14 @@
                          : QStringLiteral("The update to ") + ShownText::quoted(pending.version) +
                                QStringLiteral(" didn't finish. Vantorell tries again the next time it quits.");
   }
+  if (!report.installed && updaterStoppedBuild(m_location.bundle) == pending.build) {
+    // A known reason is kept. The general sentence isn't, because it promises another try.
+    const bool reasonKnown = pending.failure || (result && result->message);
+    const QString reason = reasonKnown ? report.message.value_or(QString())
+                                       : QStringLiteral("The update to ") + ShownText::quoted(pending.version) +
+                                             QStringLiteral(" didn't finish.");
+    report.message = updaterStoppedSentence(reason);
+  }
   setReport(report);
   startDetached(showReportLater(m_life), "show the install report");
 }
@@ -484,8 +617,8 @@
     log(QStringLiteral("left alone: ") + *link + QStringLiteral(" is a link, not a folder of Vantorell's own"));
   } else {
     restored = m_services.restore(stagedFolder(), running());
-    // A staged folder that restore didn't accept is of no use, and a later check downloads the
-    // release again.
+    // A staged folder that restore didn't accept is of no use, and a later check finds the release
+    // anew.
     if (!restored)
       removeFromUpdates(QStringLiteral("staged"));
     removeFromUpdates(QStringLiteral("move"));
@@ -630,6 +763,9 @@
     // With nothing newer on offer, a release staged earlier is dropped as well, so that the next
     // quit doesn't install it.
     discardStaged();
+    // Tries counted for a release that is no longer on offer, or that the user has installed by
+    // hand, mean nothing any more.
+    updaterForgetTries(m_location.bundle);
     setPhase(Phase::upToDate());
     co_return;
   }
@@ -647,9 +783,13 @@
     checkFailed(UpdateVerifier::noKey().message(), previous, userInitiated);
     co_return;
   }
-  // The download starts by itself only if the result can be installed here and the user allows it.
-  // Otherwise the release is just offered, and installAvailable goes on from there.
-  if (canReplaceInPlace() && m_installAutomatically) {
+  // The download starts by itself only if the result can be installed here, the user allows it and
+  // the release still has tries left. Otherwise the release is just offered, and installAvailable
+  // goes on from there.
+  const bool stopped = updaterStoppedBuild(m_location.bundle) == manifest.build;
+  if (stopped)
+    log(updaterStoppedLogLine(manifest));
+  if (canReplaceInPlace() && m_installAutomatically && !stopped) {
     QCoro::Task<void> downloading = download(manifest, *archive, userInitiated);
     co_await std::move(downloading);
     co_return;
@@ -759,6 +899,8 @@
   } catch (const std::exception &) {
     return;
   }
+  // The user asks for this release, so it gets all its tries again, even if they were used up.
+  updaterForgetTries(m_location.bundle);
   startDetached(download(manifest, archive, true), "download the update");
 }
 
@@ -787,11 +929,15 @@
   // A wait may outlast the staged release (a check found nothing newer).
   if (!m_staged || m_phase.kind != Phase::Kind::ready)
     return;
+  // Taken now, because a failed start discards the staged release.
+  const UpdaterBuild build = m_staged->manifest.build;
   // The helper starts before the quit, so that a helper that doesn't start
   // leaves the application running and saying why.
   if (const std::optional<QString> failure = startInstaller(true)) {
     // startInstaller has already discarded the staged release, so the phase must leave ready here.
-    setPhase(Phase::failed(*failure));
+    // After the last try the sentence also says that no other follows by itself.
+    const bool stopped = updaterStoppedBuild(m_location.bundle) == build;
+    setPhase(Phase::failed(stopped ? updaterStoppedSentence(*failure) : *failure));
     m_services.showWindow(true, false);
     return;
   }
@@ -885,8 +1031,14 @@
 // on success and the reason on failure. m_staged must be set, which both callers test first.
 std::optional<QString> Updater::startInstaller(bool relaunch) {
   const Staged staged = *m_staged;
+  // Counted before anything can go wrong, so that every kind of failure uses up a try; the start
+  // that finds the release installed forgets the count. Once a helper has started, a second call
+  // in the same run (the quit was refused) still belongs to the same try.
+  if (!m_helperStarted)
+    updaterCountTry(staged.manifest.build, m_location.bundle);
   // A release whose installer can't start is given up, not tried again at
-  // every quit; the next check finds it anew.
+  // every quit; the next check finds it anew, and only offers it once its
+  // tries are used up.
   auto givenUp = [this](const std::exception &error) {
     const QString description = updaterDescribe(error);
     log(QStringLiteral("could not start the installer: ") + description);
